On the import pages, "Select Folder" takes over whatever folder the picker returns, even a linked folder, a category, or a folder of another type. When the page proposes its destination again, that same folder is thrown out without a word and the edit is empty. Until then, the sheet holds a destination that the page itself considers unfit.

A folder that the page would not keep should be refused when it is chosen, with a warning that gives the reason. The earlier destination and item kind should stay, but if the refused folder is itself the current destination, the destination should be cleared.

The two functions that set the shared destination disagree about which folders are valid. ProposeDestination keeps a folder only when it exists, its m_folderType equals the page's folderType, and both m_secondId and m_categoryUid are 0. SelectDestination only checks that FindByUid returns something for the uid from the picker. After that it stores the uid, sets itemKind and shows the name, so a folder that fails the other three conditions is accepted there.

The iCalendar and vCard pages call both functions, with foldertype::kEvents and foldertype::kContacts respectively, so they can run into the difference. The user picks a folder and sees its name in the edit. When ProposeDestination runs again, probably on returning to the page, it sets the destination to 0 and empties the edit without any message. If the user finishes the wizard before that, the import is probably handed a destination that the page's own rule excludes.

Take an events page whose destination is folder 12, and suppose the picker returns uid 40 for a folder of the right type whose m_secondId is 7. At present the destination becomes 40 and the edit shows that folder's name. The next ProposeDestination finds m_secondId != 0, sets the destination to 0 and clears the edit, so the choice of 12 is lost as well. With the new check, 40 is refused at once with the linked-folder warning, the destination stays 12, and the edit still shows the name of folder 12.

The cause is that the rule exists only as a condition inside ProposeDestination. I move the three field comparisons into a file-local function, IsUsableDestination, and call it from both places, so that the two cannot drift apart again. The null test stays with the callers, because SelectDestination treats a missing folder differently from an unsuitable one. ProposeDestination gives the same results as before, including its documented choice to clear a destination of another type instead of falling back to the default. A free function in an unnamed namespace is enough, since it needs only the folder and the type, and the class declaration stays as it is.

I considered loosening ProposeDestination instead, so that it would keep whatever the picker returned. That would go against the class's stated rule that a destination is no linked or category folder, and it would let a destination set on another page through. Filtering inside wizard::PickFolder is another possibility, but that function serves more than these pages, and the page would still be trusting a uid that it has not checked. Whether the picker offers linked folders or categories today still has to be checked. The check after it is cheap and correct in either case.

A refusal should cost the user as little as cancelling the picker does. SelectDestination already works on a copy of the uid, so returning early leaves the earlier destination, its name in the edit and itemKind untouched. The exception is when the refused uid equals the stored destination, for example because the user confirms a preselected folder that has stopped being suitable. Keeping it would leave the sheet with the very folder that the warning rejects, so in that case I set the destination to 0 and empty the edit. If uid 40 with m_categoryUid 5 is both stored and picked, the present code stores it again, while the new code ends with 0 and an empty edit.

The existing message "Unable to select a folder." would not help here, because the folder exists and the user can see it in the picker. RefusalText therefore distinguishes a category, a linked folder and a folder for another kind of item. It tests m_categoryUid first, so a row that has both ids set is described as a category. I do not log the refusal: it is an ordinary answer to a user's choice, whereas a uid missing from the tree is a real inconsistency and keeps its error line.

The branch for a folder missing from the tree stays exactly as it is: it logs, clears the destination and warns. The new check has to come after that branch, because it dereferences the folder, and before the assignments to itemKind and destinationFolder, so that a refusal changes neither of them by accident. The comment on the uid copy and the summary at the top of the file should mention the refusal as well, since both describe what the picker does to the destination.

Tests should pin down a linked folder, a category and a folder of another type, each returned by the picker while a valid destination is held. After each one, the destination, the edit and itemKind are unchanged and the matching warning appears. Another case should have the refused uid equal to the held destination and expect 0 with an empty edit. A suitable folder must still be stored and shown, and calling ProposeDestination afterwards with the same type must keep it, since that is the agreement that is missing today.

@@ -2,7 +2,9 @@
  * Gives the import pages one shared way to name a source file and a destination folder. The
  * destination lives in the sheet's choices as a folder id, 0 for none, and the edit merely shows
  * that folder's name. ProposeDestination checks or fills it, SelectDestination replaces it through
- * the picker, and Back returns to the data source page.
+ * the picker, and Back returns to the data source page. Both hold a destination to the same rule,
+ * IsUsableDestination, so a folder accepted from the picker is not dropped when the page proposes
+ * its destination again.
  */
 #include "ui/wizards/CImportTargetPage.h"
 
@@ -12,6 +14,27 @@
 #include "items/CDbTreeFolderStorage.h"
 #include "ui/wizards/CImportSheet.h"
 #include "ui/wizards/WizardTools.h"
+
+namespace {
+
+// Whether a page importing into folders of the type may keep the folder as its destination: it has
+// that type and is neither a linked folder nor a category.
+bool IsUsableDestination(const CDbTreeFolderElem& folder, int folderType)
+{
+    return folder.m_folderType == folderType && folder.m_secondId == 0 && folder.m_categoryUid == 0;
+}
+
+// Why IsUsableDestination turned the folder down, as the user is told.
+CString RefusalText(const CDbTreeFolderElem& folder)
+{
+    if (folder.m_categoryUid != 0)
+        return u"Items cannot be imported into a category. Please select a folder.";
+    if (folder.m_secondId != 0)
+        return u"Items cannot be imported into a linked folder. Please select another folder.";
+    return u"This folder is for another kind of item. Please select another folder.";
+}
+
+} // namespace
 
 LRESULT CImportTargetPage::OnWizardBack() { return CImportSheet::kDataSourcePage; }
 
@@ -24,7 +47,7 @@
     const CDbTreeFolderElem* folder = destination ? m_sheet.Folders().FindByUid(destination) : nullptr;
     // A destination of another type, perhaps set on another page, is cleared here and not replaced
     // by the default; the edit is emptied with it.
-    if (!folder || folder->m_folderType != folderType || folder->m_secondId != 0 || folder->m_categoryUid != 0) {
+    if (!folder || !IsUsableDestination(*folder, folderType)) {
         destination = 0;
         SetItemText(kDestination, CString());
         return;
@@ -34,7 +57,8 @@
 
 void CImportTargetPage::SelectDestination(int folderType)
 {
-    // A copy, so cancelling the picker leaves the shared destination alone.
+    // A copy, so cancelling the picker leaves the shared destination alone, and a refused folder
+    // does not get into it.
     int uid = m_sheet.m_choices.destinationFolder;
     if (!wizard::PickFolder(CWnd::FromHandle(SheetWindow()), m_sheet.m_pItems, folderType, uid))
         return;
@@ -46,6 +70,15 @@
         SetItemText(kDestination, CString());
         m_sheet.m_choices.destinationFolder = 0;
         Warn(u"Unable to select a folder.");
+        return;
+    }
+    if (!IsUsableDestination(*folder, folderType)) {
+        // The destination held before stays, unless it is the refused folder itself.
+        if (m_sheet.m_choices.destinationFolder == uid) {
+            m_sheet.m_choices.destinationFolder = 0;
+            SetItemText(kDestination, CString());
+        }
+        Warn(RefusalText(*folder));
         return;
     }
     // The kind also names the CSV profile key in SaveSettings.
